The sample library index tests only place the library in the `SampleLibrary` folder inside the program's folder. The lookup rules also accept a `SampleLibraryPath.txt` there that names a library elsewhere, and no test here shows that the index or the bank honours it. Please cover that case: the index should agree with the lookup for a named library, and a path file over 4 KiB should be ignored. The bank should follow the path file when it appears, disappears or names another folder at the same size and modification time. A playing note must carry on undisturbed. Keep the present checks.

The comment at the top of the tests promises two things: the index picks what the lookup rules pick, and the bank follows the library as it changes. The lookup rules include a choice of folder. As far as I know the program, `findSampleLibraryFolder` reads a `SampleLibraryPath.txt` before it falls back to `SampleLibrary` in the program's folder. These tests use only the fallback, so the promise is checked for one branch of the folder choice.

That gap matters because of how the index is kept fresh. `SampleLibraryIndex::fingerprintOf` is documented to change whenever the chosen folder or one of its entries changes. If the fingerprint or the build ignored the path file, a player who points the program at another disk would keep hearing the old recordings, or none. The current cases would probably still pass, because they change recordings inside a fixed folder.

The best existing check is the nested loop in `PicksWhatTheLookupAndTheOpenPick`. For 9 articulations, 8 notes, 4 layers and 4 round robins it compares `recordingFor` with `findSampleFile` followed by `SampleVoice::open`. I want the same comparison for a library named by the path file, and copying the loop would leave two versions to maintain. So I move it into a helper, `expectTheLookupsPicks`, which takes the index, the program folder and a counter.

The helper returns `void` and takes `found` by reference for a practical reason. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, and I want to keep it as a fatal check, so that the loop still stops at the first disagreement instead of printing hundreds. The counter survives as an out parameter, and the existing test still requires `found` to exceed 40.

Agreement with the lookup is not enough for the new case, because both sides take the same folder from the same rules. If `findSampleLibraryFolder` ignored the path file, the index and `findSampleFile` would ignore it together and still agree. The new index test therefore also needs an expectation that does not come from the lookup. I get it by giving the two folders different notes.

In that test `SampleLibrary` holds a sustain recording of note 40, and the folder `elsewhere` holds note 43 at layer 2, round robin 1. With the path file in place, `recordingFor (40, 0, 0, 0)` must be `nullptr`, and `recordingFor (43, 2, 1, 0)` must give a first frame of 4321, since the level is note times 100 plus layer times 10 plus round robin. Another note is never substituted by the rules, so the two folders cannot be confused.

The 4 KiB limit deserves a check in the same test. I pad the same valid path with spaces to 4097 characters, which is one byte over the limit as long as the temporary path is plain ASCII. The file must then be ignored, so note 43 disappears and note 40 is found again. Padding a correct path is better than writing junk: a reader that dropped the limit and trimmed the text would still reach `elsewhere`, and the test would catch it.

The two indexes in that test must also carry different fingerprints. Neither folder changes its contents between the two builds; only the path file does. The chosen folder moves from `elsewhere` back to `SampleLibrary`, so equal fingerprints would mean that a refresh has no reason to build anything. This check points directly at the cause if the bank tests ever fail.

The bank needs a test of its own, because it takes a published index and may still have voices playing from an older one. I start note 50 from `SampleLibrary` with 20000 frames, write the path file, and call `refreshLibrary`. Note 50 must then be refused and note 60 must start, because only the named folder holds it.

The next rendered sample shows both facts at once. Note 50 contributes its level of 5020 from the old index and note 60 contributes 6020 from the new one, so the sum must be close to 11040. If the change of folder silenced or unmapped the playing voice, the value would be near 6020. I allow a tolerance of 0.5, the same as the existing long-note check. The test relies on the bank summing its voices at their recorded levels, which fits its documented behaviour.

The same test then deletes the path file and refreshes again. Note 60 must be refused and note 50 must start once more. I call `stopAll` before starting it, so that the first long voice does not add to the result and the sample can be compared with 5020 alone. This covers the return to the fallback folder, which a one-way switch would leave untested.

The last case mirrors the existing one in which a recording is replaced by another of the same length and time. The folders `first` and `other` have names of five letters each, so the two path files have the same size, and I set the modification time back after the second write. A bank that judged the path file by its size and time alone would stay on `first`. The test requires that note 50 is refused and that note 51 plays at 5120.

I considered covering the `Resources` locations as well, but I leave them out of this work. They are separate steps in the search order, and where that folder lies relative to the program's folder would have to be checked first. The path file in the program's folder needs no such assumption. A small helper, `writePathFile`, keeps its name and the check that it was written in one place.

None of the bank cases waits for the watch thread; each calls `refreshLibrary`, so none adds a sleep or a deadline. If the watch happens to look first, it should publish the same library, and the results do not change. `TemporaryFolder` gives each test its own random folder, so a path file written by one test cannot reach another. Finally, the comment at the top should say that both promises also hold for a library the path file names.

@@ -1,6 +1,8 @@
 // The library index must pick, for every note, layer, round robin and
 // articulation, the recording the lookup rules pick, and the bank must follow
 // the library as it changes without the audio thread ever touching a file.
+// Both hold for the SampleLibrary folder in the program's folder and for a
+// library elsewhere that the path file names.
 #include "WavFixtures.h"
 #include "samples/Samples.h"
 
@@ -54,6 +56,36 @@
     voice.playFrom (recording, 44100.0);
     return voice.renderNextSample() * fullScale;
 }
+
+// The file in the program's folder that names a library elsewhere.
+void writePathFile (const juce::File& executableFolder, const juce::String& text)
+{
+    ASSERT_TRUE (executableFolder.getChildFile ("SampleLibraryPath.txt").replaceWithText (text));
+}
+
+// The index agrees with looking each note up and opening its file; found
+// counts the lookups that gave a recording.
+void expectTheLookupsPicks (const SampleLibraryIndex& index, const juce::File& executableFolder, int& found)
+{
+    for (int articulation = 0; articulation < 9; ++articulation)
+        for (int note : { 0, 39, 40, 41, 42, 43, 44, 127 })
+            for (int layer = 0; layer < 4; ++layer)
+                for (int roundRobin = 0; roundRobin < 4; ++roundRobin)
+                {
+                    const auto file = findSampleFile (note, layer, roundRobin, articulation, executableFolder);
+                    SampleVoice opened;
+                    const auto playable = file != juce::File {} && opened.open (file, 44100.0);
+                    const auto* picked = index.recordingFor (note, layer, roundRobin, articulation);
+                    const auto where = juce::String (articulation) + "/" + juce::String (note) + "/" + juce::String (layer) + "/" + juce::String (roundRobin);
+
+                    ASSERT_EQ (picked != nullptr, playable) << where;
+                    if (picked != nullptr)
+                    {
+                        EXPECT_EQ (firstFrame (*picked), firstFrame (opened)) << where;
+                        ++found;
+                    }
+                }
+}
 } // namespace
 
 // A sparse library with gaps, a folder, an unplayable file and a link to
@@ -77,25 +109,35 @@
 
     const auto index = SampleLibraryIndex::build (executableFolder, 1, SampleLibraryIndex::fingerprintOf (executableFolder));
     int found = 0;
-    for (int articulation = 0; articulation < 9; ++articulation)
-        for (int note : { 0, 39, 40, 41, 42, 43, 44, 127 })
-            for (int layer = 0; layer < 4; ++layer)
-                for (int roundRobin = 0; roundRobin < 4; ++roundRobin)
-                {
-                    const auto file = findSampleFile (note, layer, roundRobin, articulation, executableFolder);
-                    SampleVoice opened;
-                    const auto playable = file != juce::File {} && opened.open (file, 44100.0);
-                    const auto* picked = index->recordingFor (note, layer, roundRobin, articulation);
-                    const auto where = juce::String (articulation) + "/" + juce::String (note) + "/" + juce::String (layer) + "/" + juce::String (roundRobin);
-
-                    ASSERT_EQ (picked != nullptr, playable) << where;
-                    if (picked != nullptr)
-                    {
-                        EXPECT_EQ (firstFrame (*picked), firstFrame (opened)) << where;
-                        ++found;
-                    }
-                }
+    expectTheLookupsPicks (*index, executableFolder, found);
     EXPECT_GT (found, 40);
+}
+
+// A library the path file names goes before the SampleLibrary folder; a path
+// file of more than 4 KiB is ignored.
+TEST (SampleLibraryIndex, PicksFromTheLibraryThePathFileNames)
+{
+    TemporaryFolder temporary;
+    const auto executableFolder = temporary.child ("bin");
+    const auto elsewhere = temporary.child ("elsewhere");
+    record (executableFolder.getChildFile ("SampleLibrary"), "sustain", 40, 0, 0);
+    record (elsewhere, "sustain", 43, 2, 1);
+
+    writePathFile (executableFolder, elsewhere.getFullPathName());
+    const auto named = SampleLibraryIndex::build (executableFolder, 1, SampleLibraryIndex::fingerprintOf (executableFolder));
+    int found = 0;
+    expectTheLookupsPicks (*named, executableFolder, found);
+    EXPECT_GT (found, 0);
+    EXPECT_EQ (named->recordingFor (40, 0, 0, 0), nullptr);
+    const auto* recording = named->recordingFor (43, 2, 1, 0);
+    ASSERT_NE (recording, nullptr);
+    EXPECT_FLOAT_EQ (firstFrame (*recording), (float)levelOf (43, 2, 1));
+
+    writePathFile (executableFolder, elsewhere.getFullPathName().paddedRight (' ', 4097));
+    const auto ignored = SampleLibraryIndex::build (executableFolder, 2, SampleLibraryIndex::fingerprintOf (executableFolder));
+    EXPECT_EQ (ignored->recordingFor (43, 2, 1, 0), nullptr);
+    EXPECT_NE (ignored->recordingFor (40, 0, 0, 0), nullptr);
+    EXPECT_NE (ignored->fingerprint(), named->fingerprint());
 }
 
 // A recording added to the library while the instrument runs plays within a
@@ -147,6 +189,35 @@
     EXPECT_FALSE (bank.startNote (50, 0.5f, 0)) << "the removed recording is no longer offered";
 }
 
+// A path file that appears while a note plays moves the next notes to the
+// library it names, and the note plays on; without the file they move back.
+TEST (SampleLibraryIndex, TheBankFollowsThePathFile)
+{
+    TemporaryFolder temporary;
+    const auto executableFolder = temporary.child ("bin");
+    const auto elsewhere = temporary.child ("elsewhere");
+    record (executableFolder.getChildFile ("SampleLibrary"), "sustain", 50, 2, 0, 20000);
+    record (elsewhere, "sustain", 60, 2, 0);
+
+    SampleVoiceBank bank;
+    bank.setExecutableFolder (executableFolder);
+    EXPECT_FALSE (bank.startNote (60, 0.5f, 0));
+    ASSERT_TRUE (bank.startNote (50, 0.5f, 0));
+
+    writePathFile (executableFolder, elsewhere.getFullPathName());
+    bank.refreshLibrary();
+    EXPECT_FALSE (bank.startNote (50, 0.5f, 0));
+    ASSERT_TRUE (bank.startNote (60, 0.5f, 0));
+    EXPECT_NEAR (bank.renderNextSample() * fullScale, (float)(levelOf (50, 2, 0) + levelOf (60, 2, 0)), 0.5f);
+
+    ASSERT_TRUE (executableFolder.getChildFile ("SampleLibraryPath.txt").deleteFile());
+    bank.refreshLibrary();
+    bank.stopAll();
+    EXPECT_FALSE (bank.startNote (60, 0.5f, 0));
+    ASSERT_TRUE (bank.startNote (50, 0.5f, 0));
+    EXPECT_FLOAT_EQ (bank.renderNextSample() * fullScale, (float)levelOf (50, 2, 0));
+}
+
 // A recording replaced by another of the same length with the old one's
 // modification time, as a copy that keeps times leaves it: the next look at
 // the library plays the new one.
@@ -176,4 +247,30 @@
     ASSERT_TRUE (bank.startNote (50, 0.5f, 0));
     EXPECT_FLOAT_EQ (bank.renderNextSample() * fullScale, (float)levelOf (51, 2, 0));
 }
+
+// A path file replaced by one of the same length and modification time that
+// names another folder: the next look at the library goes to that folder.
+TEST (SampleLibraryIndex, APathFileReplacedBySameSizeAndTimeIsNoticed)
+{
+    TemporaryFolder temporary;
+    const auto executableFolder = temporary.child ("bin");
+    ASSERT_TRUE (executableFolder.createDirectory());
+    record (temporary.child ("first"), "sustain", 50, 2, 0);
+    record (temporary.child ("other"), "sustain", 51, 2, 0);
+    writePathFile (executableFolder, temporary.child ("first").getFullPathName());
+    const auto pathFile = executableFolder.getChildFile ("SampleLibraryPath.txt");
+    const auto modified = pathFile.getLastModificationTime();
+
+    SampleVoiceBank bank;
+    bank.setExecutableFolder (executableFolder);
+    ASSERT_TRUE (bank.startNote (50, 0.5f, 0));
+    bank.stopAll();
+
+    writePathFile (executableFolder, temporary.child ("other").getFullPathName());
+    ASSERT_TRUE (pathFile.setLastModificationTime (modified));
+    bank.refreshLibrary();
+    EXPECT_FALSE (bank.startNote (50, 0.5f, 0));
+    ASSERT_TRUE (bank.startNote (51, 0.5f, 0));
+    EXPECT_FLOAT_EQ (bank.renderNextSample() * fullScale, (float)levelOf (51, 2, 0));
+}
 } // namespace dunmere
